Git can read its global configuration from three places: ~/.gitconfig, the file under .config/git, and the path named in GIT_CONFIG_GLOBAL. The golden cases and the empty-or-missing-file cases install and remove our tools in ~/.gitconfig alone, so a write that went to the wrong place elsewhere could slip through. Please cover the other two places as well, in the golden cases, in the cases for an empty or missing file, and in a test showing that installing or removing in the chosen file leaves the files at the other places untouched.

The golden test writes its fixture to home.path(".gitconfig") and reads the result from there, and the test for an empty or missing file does the same. Both are thorough about bytes, yet the path is fixed in each. The lookup, though, has three possible answers: $GIT_CONFIG_GLOBAL when it is set, otherwise ~/.gitconfig when it reads, otherwise git/config in the XDG folder when it reads.

The check at the end of the lookup test compares filePath() with home.path("elsewhere"), which proves that the right name comes back. It does not prove that an update writes there, that git then finds the configuration, or that removal cleans up in the same place. If updateForConfiguration fell back to ~/.gitconfig while filePath() still gave the right answer, neither that comparison nor the cases fixed to ~/.gitconfig would notice.

I want the place to be a property of a case, so I give ConfigGoldenCase a place member with ".gitconfig" as its default. The existing rows name four values and keep their meaning, and a new row only says where it differs. The rows of the empty-or-missing test get the same member with the same default. That is less repetition than a second parameterised suite with its own copy of the golden test's body.

A place is more than a path, because "elsewhere" matters to git only when GIT_CONFIG_GLOBAL names it. I therefore put the step in a small helper, configTestPlace, which returns the path inside the home and sets the variable for that one place. For the other two it only builds the path. TSIntegrationTestHome already saves GIT_CONFIG_GLOBAL, unsets it in its constructor and puts it back in its destructor, so setting it in one case cannot leak into the next.

For the golden rows I reuse existing golden files instead of recording new ones. The place should have no influence on the bytes, and sharing a file states exactly that. The fixture comments-aliases with "git-normal" must give comments-aliases.normal under .config/git/config just as it does in ~/.gitconfig. I pair one install and one removal with each of the two places, since both directions have to find the file again.

Take the crlf fixture with "git-default" as an example. In its present row the test writes the bytes to ~/.gitconfig and compares that file with crlf.default. In the new row GIT_CONFIG_GLOBAL holds the path of "elsewhere", the fixture goes there, and the comparison reads "elsewhere". If the update wrote to ~/.gitconfig instead, "elsewhere" would still hold the plain fixture and the comparison would fail.

The golden suite also asks the installed git about the result with --global, and this is where the new rows gain most, because git picks the file by its own rules. The rows with the variable need a git that knows GIT_CONFIG_GLOBAL, which came with version 2.32. An older git would look in the home and fail those rows. I accept that, since the program honours the variable and a git that ignores it would not see such a configuration anyway.

Sharing golden files touches the generated test names. They are built from the golden name plus the index, so comments-aliases.normal now appears twice but with different numbers at the end. The new rows go at the end of the list, so the earlier ones keep their index and their name. The comment there speaks of two rows that might ever share a golden file, and I reword it because that now happens.

Not every combination makes sense for the empty-or-missing test. A missing file under .config/git is never chosen, because the lookup falls back to ~/.gitconfig when neither file reads. So I take an empty file for that place and a missing one for the variable. With before set to QByteArray() the file must exist and be empty after removal, and with std::nullopt it must be gone. I put the new rows ahead of the one where the user adds a setting, because a comment further down probably refers to that one as the last row.

The remaining question is what happens to the files that are not chosen, and that needs several of them side by side. I write one test that climbs the order of precedence within a single home. It starts with a [user] section under .config and checks that installing puts our difftool header there without creating ~/.gitconfig. Then it creates an empty ~/.gitconfig, installs again, and expects exactly kNormalOnEmptyFile there while the .config file keeps its bytes.

The second step is worth pinning down because the .config file is already configured at that point. The update must still report a write, since the empty ~/.gitconfig is now the one in use. In the last step the variable names a path where nothing exists, so installing must produce the line "# file made by Tessellarium" followed by the same text. Removing must then delete that file and leave the two others as they were, with our lines still in them.

I keep the variable's path directly inside the home, so its folder always exists. Whether an install should create missing folders for such a path is a separate question, and I make no claim about it here. No expectation in the existing cases changes, and the comment at the top of the file gets a sentence about the other places, so that a reader knows where the path of a case comes from.

@@ -5,7 +5,8 @@
  * edits it through configTestUpdate and reads it back. The golden suite takes its expected bytes
  * from the fixtures folder and also asks the installed git what it understands. The plain tests
  * cover removal, links, unreadable paths, replaced lines, the choice of file and the check for an
- * existing configuration.
+ * existing configuration. Most cases use the .gitconfig of the home; some have the file under
+ * .config or where GIT_CONFIG_GLOBAL points, and get its path from configTestPlace.
  */
 #include "TSIntegrationConfigFile.h"
 #include "TSIntegrationTestHome.h"
@@ -38,7 +39,24 @@
     const char *tool;
     bool remove;
     const char *golden; // file name in the fixtures folder
+    // Where the file lies in the home, as configTestPlace takes it.
+    const char *place = ".gitconfig";
 };
+
+// The two places beside ".gitconfig" where git looks for a global file. The second one counts only
+// while GIT_CONFIG_GLOBAL names it.
+constexpr char kXdgPlace[] = ".config/git/config";
+constexpr char kVariablePlace[] = "elsewhere";
+
+// The path of the global file at this place. For kVariablePlace it also sets GIT_CONFIG_GLOBAL,
+// which the home puts back when it goes. No file is made.
+QString configTestPlace(const TSIntegrationTestHome &home, const QString &place)
+{
+    const QString file = home.path(place);
+    if (place == QLatin1String(kVariablePlace))
+        qputenv("GIT_CONFIG_GLOBAL", QFile::encodeName(file));
+    return file;
+}
 
 // Looks the file up anew on each call, so a second edit does not lean on what the first object
 // remembers. False stands for two things, nothing to write and a failure; only the error tells
@@ -66,7 +84,7 @@
 {
     const ConfigGoldenCase &row = GetParam();
     TSIntegrationTestHome home;
-    const QString gitconfig = home.path(".gitconfig");
+    const QString gitconfig = configTestPlace(home, QString::fromLatin1(row.place));
     home.write(gitconfig, configTestFixture(QString::fromLatin1(row.fixture) + ".gitconfig"));
 
     PLError error;
@@ -121,11 +139,16 @@
                     ConfigGoldenCase{"uppercase", "git-default", true, "uppercase.removed"},
                     ConfigGoldenCase{"user-tools", "git-default", false, "user-tools.default"},
                     ConfigGoldenCase{"user-tools", "git-normal", true, "user-tools.removed"},
-                    ConfigGoldenCase{"no-final-newline", "git-normal", false, "no-final-newline.normal"}),
+                    ConfigGoldenCase{"no-final-newline", "git-normal", false, "no-final-newline.normal"},
+                    // The place has no influence on the bytes, so these share the golden files above.
+                    ConfigGoldenCase{"comments-aliases", "git-normal", false, "comments-aliases.normal", kXdgPlace},
+                    ConfigGoldenCase{"user-tools", "git-normal", true, "user-tools.removed", kXdgPlace},
+                    ConfigGoldenCase{"crlf", "git-default", false, "crlf.default", kVariablePlace},
+                    ConfigGoldenCase{"crlf", "git-normal", true, "crlf.removed", kVariablePlace}),
     [](const testing::TestParamInfo<ConfigGoldenCase> &info) {
         // Test names may hold only letters, digits and underscores, so the other characters of the
         // golden name are replaced. The second row becomes "comments_aliases_normal_1"; the index
-        // keeps names distinct if two rows ever share a golden file.
+        // keeps names distinct where two rows share a golden file.
         return QString::fromLatin1("%1_%2")
             .arg(QString::fromLatin1(info.param.golden).replace(u'-', u'_').replace(u'.', u'_'))
             .arg(info.index)
@@ -181,9 +204,13 @@
         std::optional<QByteArray> before;
         QByteArray userAddsAfterInstall;
         std::optional<QByteArray> after;
+        const char *place = ".gitconfig"; // as in ConfigGoldenCase
     } rows[] = {
         {"empty", QByteArray(), {}, QByteArray()},
+        // A missing file under .config is never the chosen one, so that place has only this row.
+        {"empty, under .config", QByteArray(), {}, QByteArray(), kXdgPlace},
         {"missing", std::nullopt, {}, std::nullopt},
+        {"missing, named by the variable", std::nullopt, {}, std::nullopt, kVariablePlace},
         {"missing, the user adds a setting", std::nullopt, "[user]\n\tname = Ada\n",
          QByteArray("[user]\n\tname = Ada\n")},
     };
@@ -191,7 +218,7 @@
         for (const char *tool : {"git-normal", "git-default"}) {
             SCOPED_TRACE(std::string(row.name) + " " + tool);
             TSIntegrationTestHome home;
-            const QString gitconfig = home.path(".gitconfig");
+            const QString gitconfig = configTestPlace(home, QString::fromLatin1(row.place));
             if (row.before)
                 home.write(gitconfig, *row.before);
             PLError error;
@@ -293,6 +320,41 @@
     // The variable wins over both files, although nothing exists at the path it names.
     qputenv("GIT_CONFIG_GLOBAL", QFile::encodeName(home.path("elsewhere")));
     EXPECT_EQ(TSIntegrationConfigFile::globalGitConfigFile()->filePath(), home.path("elsewhere"));
+}
+
+// Installing and removing go to the file in use; the files at the other
+// places keep their bytes, and none is made there.
+TEST(IntegrationConfigFile, AnUpdateChangesOnlyTheFileGitReads)
+{
+    TSIntegrationTestHome home;
+    const QString tool = QStringLiteral("git-normal");
+    const QString homeFile = home.path(".gitconfig");
+    const QString xdgFile = configTestPlace(home, kXdgPlace);
+    PLError error;
+
+    home.write(xdgFile, "[user]\n\tname = Ada\n");
+    EXPECT_TRUE(configTestUpdate(tool, false, &error));
+    const QByteArray xdgInstalled = TSIntegrationTestHome::read(xdgFile);
+    EXPECT_TRUE(xdgInstalled.contains("[difftool \"Tessellarium\"] # set by Tessellarium\n"))
+        << xdgInstalled.constData();
+    EXPECT_FALSE(QFileInfo::exists(homeFile));
+
+    // The file under .config is configured already, but it is no longer the one in use.
+    home.write(homeFile, "");
+    EXPECT_TRUE(configTestUpdate(tool, false, &error));
+    EXPECT_EQ(TSIntegrationTestHome::read(homeFile), kNormalOnEmptyFile);
+    EXPECT_EQ(TSIntegrationTestHome::read(xdgFile), xdgInstalled);
+
+    const QString variableFile = configTestPlace(home, kVariablePlace);
+    EXPECT_TRUE(configTestUpdate(tool, false, &error));
+    EXPECT_EQ(TSIntegrationTestHome::read(variableFile), "# file made by Tessellarium\n" + kNormalOnEmptyFile);
+
+    // Removing takes away the file made for the variable and leaves our lines in the two others.
+    EXPECT_TRUE(configTestUpdate(tool, true, &error));
+    EXPECT_FALSE(QFileInfo::exists(variableFile));
+    EXPECT_EQ(TSIntegrationTestHome::read(homeFile), kNormalOnEmptyFile);
+    EXPECT_EQ(TSIntegrationTestHome::read(xdgFile), xdgInstalled);
+    EXPECT_TRUE(error.isNull()) << qPrintable(error.localizedDescription());
 }
 
 TEST(IntegrationConfigFile, IsConfiguredForNamesWhatTheFileHolds)
